Some fields of an exchange file can appear under either of two element names. If the preferred element is present but empty, the text under the other name is lost. This affects the colour name, the groundwater stage code, stage and kind, the total depth and the column style. Penetration test increments have the same problem: empty millimetre-named elements hide filled centimetre-named ones. In these cases we want the text that the file does hold, with increments marked in the unit they were written in. Records whose preferred elements are filled must read as they do today.

The fields in question pass two names to ChildText, which gives the own text of the first of the named children that the element has. The choice therefore depends on presence, not on content. An element that is written but left empty still counts as found, so ChildText returns an empty string and the second name is not consulted. Exporters that write out a full form with blank elements are plausible, and for such a file the reader drops text that is there.

Groundwater shows it most clearly. Take a record with an empty 孔内水位_水位種別備考 and a 孔内水位_水位種別 that holds "自然水位". Today water.kind becomes an empty string, because the remark element exists and wins. With the fallback, water.kind becomes "自然水位". The date in the same function already follows this rule: the separate parts are read when the whole date is empty, not only when its element is missing. The stage code, the stage and the kind should behave the same way.

I could change ChildText itself, but it belongs to the module's shared text helpers and other readers probably rely on its present rule. A small local helper, FilledText, is safer. It first asks ChildText with the full list of names, exactly as now, and tries the names one at a time only if that answer is empty. Any field that gives text today therefore gives the same text afterwards, whatever order ChildText uses when both elements are present. If every name is missing or empty, the result is still an empty string. ChildText strips surrounding spaces, so an element holding only spaces counts as empty too.

I do not want to use the helper for every pair of names. Geological units pass two names because 地層区分 and 地層岩体区分 records name their fields differently. The prefix follows the record there, so one record should not hold both names, and a fallback would add nothing. The colour name, the groundwater fields, the total depth and the column style are different, because both of their names share one parent element. The comment at the top of the file should state this distinction, so that the next person who adds a field knows which function to call.

The penetration test needs its own treatment, because its choice covers a whole set of names. One millimetre-named element, even an empty one, switches all three increments to the millimetre names. Suppose a record has an empty 標準貫入試験_0_100打撃回数, with "3" in 標準貫入試験_0_10打撃回数 and "10" in 標準貫入試験_0_10貫入量. Today the first increment gets two empty strings and incrementsInMillimetres is true. After the change it gets "3" and "10", and the flag is false.

Falling back increment by increment would be wrong here. SptText has a single incrementsInMillimetres flag for the whole record, so mixing the two sets would attach the wrong unit to some penetrations. I therefore keep the choice at set level and return to the centimetre names only when no millimetre element holds text and at least one centimetre element does. One filled millimetre element still selects the millimetre set for all three increments. If both sets are empty, the flag keeps the value it has today. The correction has to come before names is chosen, so that the flag and the names agree.

Callers need no change. ReadRecord and ReadSurvey keep their signatures, and the import goes on receiving plain text. It will now see values where it used to see empty strings, and it probably handles them like any other text, since nothing is parsed here.

Tests should pin down the empty-first case for each of the six fields, and one case where both names are filled and the result stays as it is now. For increments, they should cover empty millimetre elements beside filled centimetre ones, a single filled millimetre element beside filled centimetre ones, and millimetre elements that are all empty with no centimetre text. Each increment test should check the flag as well as the strings.

@@ -3,7 +3,8 @@
  * leaving numbers and dates unparsed. ReadRecord sends one element by its name to the matching
  * reader and appends the result to BoreholeRecords, answering false for a name it has no list for.
  * ReadSurvey gathers the title's sections into a SurveyText. Several fields pass two element names
- * to ChildText, as 地層区分 and 地層岩体区分 records name theirs differently.
+ * to ChildText, as 地層区分 and 地層岩体区分 records name theirs differently. Where both names can
+ * stand in the same element, FilledText keeps an empty one from hiding the other's text.
  */
 #include "exchange/record_xml.h"
 
@@ -12,8 +13,19 @@
 namespace borvik::exchange {
 namespace {
 
+// As ChildText, but when that finds only an empty element, the text of the first of the names
+// that has any.
+std::string FilledText(const pugi::xml_node& e, std::initializer_list<const char*> names) {
+  std::string text = ChildText(e, names);
+  for (const char* name : names) {
+    if (!text.empty()) break;
+    text = ChildText(e, {name});
+  }
+  return text;
+}
+
 ColourText Colour(const pugi::xml_node& e) {
-  return {ChildText(e, {"色調_下端深度"}), ChildText(e, {"色調_色調名", "色調_状態"})};
+  return {ChildText(e, {"色調_下端深度"}), FilledText(e, {"色調_色調名", "色調_状態"})};
 }
 
 DescriptionText Description(const pugi::xml_node& e) {
@@ -49,8 +61,18 @@
     {"標準貫入試験_200_300打撃回数", "標準貫入試験_200_300貫入量"},
 }};
 
+// True when an increment element of the set, blows or penetration, has text.
+bool HasIncrementText(const pugi::xml_node& e, const std::array<IncrementNames, 3>& set) {
+  for (const IncrementNames& names : set) {
+    if (!ChildText(e, {names.blows}).empty()) return true;
+    if (!ChildText(e, {names.penetration}).empty()) return true;
+  }
+  return false;
+}
+
 // A single millimetre-named increment element, blows or penetration, switches all three increments
-// to the millimetre names, so a record never mixes the two sets.
+// to the millimetre names, so a record never mixes the two sets. Only when the millimetre elements
+// are all empty and a centimetre one has text do the centimetre names stay.
 SptText Spt(const pugi::xml_node& e) {
   SptText spt;
   spt.depth = ChildText(e, {"標準貫入試験_開始深度"});
@@ -58,6 +80,9 @@
     if (e.child(kIncrementsMm[i].blows) || e.child(kIncrementsMm[i].penetration)) {
       spt.incrementsInMillimetres = true;
     }
+  }
+  if (!HasIncrementText(e, kIncrementsMm) && HasIncrementText(e, kIncrementsCm)) {
+    spt.incrementsInMillimetres = false;
   }
   const auto& names = spt.incrementsInMillimetres ? kIncrementsMm : kIncrementsCm;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -91,10 +116,10 @@
                               ChildText(e, {"孔内水位_測定日"})});
   }
   water.depth = ChildText(e, {"孔内水位_孔内水位"});
-  water.stageCode = ChildText(e, {"孔内水位_掘削状況コード", "孔内水位_削孔状況コード"});
-  water.stage = ChildText(e, {"孔内水位_掘削状況", "孔内水位_削孔状況"});
+  water.stageCode = FilledText(e, {"孔内水位_掘削状況コード", "孔内水位_削孔状況コード"});
+  water.stage = FilledText(e, {"孔内水位_掘削状況", "孔内水位_削孔状況"});
   water.kindCode = ChildText(e, {"孔内水位_水位種別コード"});
-  water.kind = ChildText(e, {"孔内水位_水位種別備考", "孔内水位_水位種別"});
+  water.kind = FilledText(e, {"孔内水位_水位種別備考", "孔内水位_水位種別"});
   return water;
 }
 
@@ -169,8 +194,8 @@
   s.datum = ChildText(position, {"測地系"});
   const pugi::xml_node boring = title.child("ボーリング基本情報");
   // Total depth and column style also take two element names each.
-  s.totalDepth = ChildText(boring, {"総掘進長", "総削孔長"});
-  s.kind = ChildText(boring, {"柱状図様式", "地質柱状図様式"});
+  s.totalDepth = FilledText(boring, {"総掘進長", "総削孔長"});
+  s.kind = FilledText(boring, {"柱状図様式", "地質柱状図様式"});
   return s;
 }
 
